A breach report for the floating-point control state can understate what a call changed. When a register changes both in a named field such as rounding and in bits that no named field covers, the report lists the named field only, so a module author believes that it is the whole change. The report should also say "other bits" in that case. On ARM, FPCR and FPSCR values are padded to four hex digits, so the before and after values are hard to compare; they should have eight. Reports for x87 and MXCSR changes that are already complete must keep their exact wording.

The report text for one control register comes from Changed. It returns an empty string when the two values are equal. Otherwise it walks a table of Field entries and collects the name of each field whose masked bits differ. It then formats both values, followed by the collected names in brackets. FpuChange calls it once for the x87 control word and once for the register that holds the SIMD control bits, and joins the two results.

The fault is in the way "other bits" is chosen. The present code uses that phrase only when parts is empty, that is, when no named field changed at all. As soon as one named field has changed, nothing checks whether the masks account for the whole difference. The bracketed list then looks complete although it is not, and the reader has to work out the XOR of the two values by hand to notice.

The x87 control word shows this easily. Its three masks are 0x0C00, 0x0300 and 0x003F, which together cover 0x0F3F. Suppose that a call takes the word from 0x037F to 0x1F7F. The difference is 0x1C00, of which 0x0C00 is rounding and 0x1000 belongs to no field. Today the text ends in "(rounding)" and bit 0x1000 goes unmentioned. If only that bit changes, from 0x037F to 0x137F, the same code does say "(other bits)". So a larger change gets a less complete description.

The ARM side has more room for this. The four masks in its table add up to 0x03C09F00, while the FPSCR control mask that ReadFpuControl applies is 0x07F79F00. That leaves 0x04370000 as bits that are watched but have no name. On 64-bit ARM the FPCR is not masked at all when it is read, so any change among its low 32 bits can reach the report. MXCSR is the exception: its table covers all of 0xFFC0, which is everything that the probe keeps of it.

The second weakness is the width of the numbers. FpuChange passes 4 as the digit count for both registers on every platform. That suits the x87 word and MXCSR, whose control bits fit in 16 bits, but the ARM fields for rounding, flush to zero and default NaN all lie above bit 21. If flush to zero is switched on from a clear FPCR, the values come out as 0x0000 and 0x1000000. These have different lengths, so the changed digit cannot be found by lining them up. Eight digits give 0x00000000 and 0x01000000.

Both faults make the same sentence less trustworthy, and both come from what the code knows about a register. The name, the field table and the digit count currently reach Changed as separate arguments, and only the first two vary with the platform. I want one small description per register that holds the name, the digit count and the fields. The digit count is then stated beside the table it belongs to, and FpuChange no longer needs to know which platform it is on.

For the missing bits, I start from the XOR of the two values and clear each named mask from it as the field is reported. Whatever is left at the end lies outside every field, and a nonzero remainder adds "other bits" as the last part. This one rule covers the mixed case and the case where only unnamed bits changed, so the special case for an empty list disappears. The list cannot be empty after that, because a nonzero difference always leaves either a field name or a remainder.

I considered adding a catch-all entry to each table, with a mask that is the complement of the others. It would work with the present loop, but someone who later adds a field would have to correct that complement by hand, and a slip would bring back a wrong report. I also considered naming more fields. That improves the wording for those bits, but it does not close the gap, since any bit still without a name would be dropped as before. Computing the remainder is right whatever the tables contain.

The ARM branch now holds a placeholder x87 entry with mask 0 and an empty name, and the loop has a test just to skip it. A description that carries a field count can simply have no fields, so both can go. FpuControl leaves x87 at 0 outside x86, which means that the equality test returns early for real readings there. If someone passes invented x87 values on ARM, the text is still "(other bits)", now by way of the remainder.

The existing wording has to survive where it is already complete. For 0x037F to 0x0C7F the difference is 0x0F00; rounding clears 0x0C00 and precision clears 0x0300, which leaves zero. The result is still "the x87 control word was 0x037F before the call and 0x0C7F after (rounding, precision)", which is the example that the header gives for FpuChange. Field order is still table order, and the separator is still a comma and a space.

FpuChange keeps its signature and its way of joining two register texts, so its callers need no change. FpuWatch::Check builds its breach text from FpuChange, and the frame calls go through Check as well, so they get the fuller report automatically. Which calls count as a breach does not change, because that is decided by comparing the two FpuControl values and not by this text. The comments that describe "other bits" as a last resort, and the one at the top about naming the fields that changed, need to say what now happens.

FpuChange takes two plain FpuControl values, so tests can pin this down without running a module. On x86, 0x037F to 0x1F7F should end in "(rounding, other bits)", 0x037F to 0x137F in "(other bits)", and 0x037F to 0x0C7F should keep its present text. A change of MXCSR from 0x1F80 to 0x9F80 should still read "(flush to zero)" with four-digit values. Equal values should still give an empty string.

On ARM, a test should take the simd value from 0 to 0x01000000 and expect eight digits on both sides. A second one should go from 0 to 0x04C00000, where rounding accounts for 0x00C00000 and 0x04000000 has no name, and expect "(rounding, other bits)". If some ARM test already expects the four-digit form, it would need the new width, and that still has to be checked. On x86 I expect no such conflict, because the digit count there stays at 4 for both registers.

@@ -2,14 +2,16 @@
  * Keeps the first contract breach a check meets in one mutex-guarded string, and describes changes
  * to the floating-point control state and to the info record. FpuWatch reads the control state
  * when it is built. Its Check reads the state again after the call, writes the saved state back
- * and notes a breach naming the fields that changed. ReadInfo makes the getInfo call under such a
- * watch and copies the record's bytes, so that InfoChange can compare two reads. TakeBreach hands
- * over and clears the kept breach.
+ * and notes a breach naming the fields that changed, with "other bits" for changed bits that no
+ * named field covers. ReadInfo makes the getInfo call under such a watch and copies the record's
+ * bytes, so that InfoChange can compare two reads. TakeBreach hands over and clears the kept
+ * breach.
  */
 #include "watch.h"
 
 #include <string.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "harness.h"
@@ -29,6 +31,15 @@
   const char* name;
 };
 
+// One control register as a report shows it: its name, the hex digits its values are padded to,
+// and its named fields. Bits outside every field are reported as "other bits".
+struct Register {
+  const char* name;
+  int digits;
+  const Field* fields;
+  size_t count;
+};
+
 // The parts of each control register, as a report names them.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr Field kX87Fields[] = {
@@ -37,37 +48,45 @@
                                  {0x8000, "flush to zero"},
                                  {0x0040, "denormals are zero"},
                                  {0x1F80, "which exceptions trap"}};
-constexpr const char* kSimdName = "MXCSR";
+constexpr Register kX87 = {"x87 control word", 4, kX87Fields, std::size(kX87Fields)};
+constexpr Register kSimd = {"MXCSR", 4, kSimdFields, std::size(kSimdFields)};
 #else
 // ARM: FPCR (64-bit) and FPSCR (32-bit) hold the same control fields.
-constexpr Field kX87Fields[] = {{0, ""}};
+// There is no x87 here: FpuControl::x87 stays 0, so its register needs no fields.
+constexpr Register kX87 = {"x87 control word", 4, nullptr, 0};
 constexpr Field kSimdFields[] = {{0x00C00000, "rounding"},
                                  {0x01000000, "flush to zero"},
                                  {0x02000000, "default NaN"},
                                  {0x00009F00, "which exceptions trap"}};
 #if defined(__aarch64__)
-constexpr const char* kSimdName = "FPCR";
+constexpr Register kSimd = {"FPCR", 8, kSimdFields, std::size(kSimdFields)};
 #else
-constexpr const char* kSimdName = "FPSCR";
+constexpr Register kSimd = {"FPSCR", 8, kSimdFields, std::size(kSimdFields)};
 #endif
 #endif
 
-// Names each field whose masked bits differ, in table order, skipping a mask of 0 so that the
-// placeholder entry never names anything. For example, 0x037F to 0x0C7F differ in 0x0F00, which
-// touches the 0x0C00 and 0x0300 masks but not 0x003F.
-template <size_t N>
-std::string Changed(const char* name, uint32_t before, uint32_t after, const Field (&fields)[N],
-                    int digits) {
-  if (before == after) return "";
+// Names each field of `reg` whose masked bits differ, in table order, and then "other bits" when
+// a changed bit lies outside every mask. For example, 0x037F to 0x0C7F differ in 0x0F00, which
+// the 0x0C00 and 0x0300 masks cover; 0x037F to 0x1F7F differ in 0x1C00, of which the 0x0C00 mask
+// leaves 0x1000 over.
+std::string Changed(const Register& reg, uint32_t before, uint32_t after) {
+  const uint32_t changed = before ^ after;
+  if (changed == 0) return "";
   std::string parts;
-  for (const Field& f : fields) {
-    if (f.mask != 0 && (before & f.mask) != (after & f.mask)) {
-      parts += (parts.empty() ? "" : ", ") + std::string(f.name);
-    }
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  uint32_t unnamed = changed;
+  for (size_t i = 0; i < reg.count; ++i) {
+    const Field& f = reg.fields[i];
+    if ((changed & f.mask) == 0) continue;
+    add(f.name);
+    unnamed &= ~f.mask;
   }
-  // When the values differ only outside every mask, the parts read "other bits".
-  return Format("the %s was 0x%0*X before the call and 0x%0*X after (%s)", name, digits, before,
-                digits, after, parts.empty() ? "other bits" : parts.c_str());
+  if (unnamed != 0) add("other bits");
+  return Format("the %s was 0x%0*X before the call and 0x%0*X after (%s)", reg.name, reg.digits,
+                before, reg.digits, after, parts.c_str());
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
 }
 
 std::string FpuChange(const FpuControl& before, const FpuControl& after) {
-  std::string x87 = Changed("x87 control word", before.x87, after.x87, kX87Fields, 4);
-  const std::string simd = Changed(kSimdName, before.simd, after.simd, kSimdFields, 4);
+  const std::string x87 = Changed(kX87, before.x87, after.x87);
+  const std::string simd = Changed(kSimd, before.simd, after.simd);
   if (!x87.empty() && !simd.empty()) return x87 + ", and " + simd;
   return x87 + simd;
 }
